The flying-arrow tests claim more than they prove. The moving-target test lets the boss walk straight down the line of the shot, so an arrow that never corrects its course would pass too. The 1.5-unit reach is checked only by one long flight along x.

Please cover a target that moves sideways, shots from other directions and from close up, a second arrow in flight when the first one kills their shared target, and a neighbouring monster that must stay unhurt. Arrows cleared in mid-flight should also be shown to do no damage afterwards.

I start with FollowsAMovingTarget, because its name promises the most and its body proves the least. The arrow starts at (0, 1, 0), the boss stands at x = 20, and the loop calls boss->OnUpdate() before each frame. The boss walks towards the rampart along x, which is also the direction of the shot. An arrow that picked its direction once, at release, would still run into the boss. The assertions on activeSelf, on the boss having walked and on the health would all hold for it.

The cure is to move the boss across the line of flight. I set its z to zero before the shot, so that it starts straight ahead of the arrow, and after each OnUpdate() I set localPosition.z to 0.125 times the number of steps taken so far. I assign the value and do not add to it, because OnUpdate() may itself touch the position, and the path should not depend on how it does so. OnUpdate() stays in the loop, so the existing check that the boss walked meanwhile still means something.

The numbers work out with room to spare. A step covers 50/64, about 0.78 units, and roughly 18.5 units have to be closed before the arrow is within 1.5 of the boss, which takes about 24 frames. By then the boss is about 3 units off the original line, twice the reach. Under the present loop its sideways displacement is practically zero at the hit. A final check that its z exceeds arrow->AttackRange records that a fixed aim would have missed, so the test cannot quietly lose its point if the speeds change. The limit of forty frames still leaves a margin.

While the arrow is in flight I also want it to face the boss after each frame. The first test already makes this check once, with a dot product above 0.999, for a target that stands still. The boss is moved before the frame and the arrow flies during it, so the direction the arrow took still points at the hit point afterwards. The frame of the hit has to be left out, since the arrow is back in its pool by then and its orientation means nothing.

The second gap is direction and distance. FliesUnderTheArrowParentAndHitsWithinOneAndAHalfUnits pins the reach through a single count, 11 frames for 10 units along x. I add a table of shots whose starting points are given relative to BeAttackPos(). That removes both the random sideways offset of the ordinary monsters and the height of the hit point from the arithmetic, so the frame counts can be stated exactly.

Offsets of (-6, 0, 8) and (0, 6, 8) are both 10 units long. Ten steps leave 2.19 units and the eleventh leaves 1.41, so both must take 11 frames, the same as the straight flight. An offset of 2.5 units leaves 1.72 after one step and 0.94 after two, so it takes 2 frames. An offset of 2 units leaves 1.22 after the first step and lands at once. The two short shots bracket the reach closely: a reach of 1.2 would make the shortest one take a second frame, and a reach of 1.8 would make the other land a frame early.

I avoid a shot from directly above the monster. Turning an arrow to face straight down is a degenerate case for a look rotation with an upward reference vector, and nothing in the battle suggests that it matters. Each shot also gets a monster of a different record, because a hit squashes its target briefly and may shift the hit point for the next shot. The four records of the test battle are enough for that, and the damage of 3 is what the boss already takes in the existing test.

The third gap is what happens to the other arrows when one of them kills. The present test of lost targets kills its monster by calling HealthChange directly, whereas in a battle the death comes from an arrow while others are still flying. I loose one arrow from 2 units with damage equal to the monster's health and another from 10 units at the same monster. The first lands after one frame and the target is no longer alive. One frame later the follower must be gone as well. It has had at most two steps of the 11 it needs, so its disappearance cannot be a hit.

I do not assume which of the two arrows updates first. If the follower runs after the killer it may vanish in the very frame of the kill, otherwise it vanishes in the next one. Checking after one extra frame holds for both orders. In the same test I place a second monster exactly on the target's position and compare its health before and after, which shows that an arrow hurts the monster it was given and not whatever stands within its reach.

ClearingTheArrowSystemReturnsEveryArrow stops right after Clear(), so it says nothing about later damage. I add the check that the second arrow has dropped its target too, then run half a second. That is 32 frames, or 25 units of flight, which is more than either arrow would have needed to reach a monster at x = 20 even with its sideways offset. The health must still be 50, the value from which the LoadBattle test derives its 45.

Several of these cases need to count frames until an arrow is back in its pool, and the first test has that loop written out. I move it into the fixture class with the same limit of 64 frames. The first test has already run one frame by then, so it adds that frame to the count and still expects 11.

I considered calling Fly directly with chosen durations to reach the boundary more exactly. I prefer whole frames, because they go through the same update as the battle, and the step of 1/64 s makes the distances predictable. Nothing existing is loosened: the checks on parent, kind, first step, facing, health and frame count all remain, and the additions should only need the behaviour that SendArrowComponent and MonsterComponent already describe.

@@ -1,4 +1,4 @@
-// Flying arrows: homing, the hit at 1.5 units, and vanishing with their target.
+// Flying arrows: homing, the hit at 1.5 units on their own target alone, and vanishing with it.
 #include "BattleFixture.h"
 
 // Shoots single arrows at spawned monsters in a started battle and lets frames carry them to their
@@ -8,6 +8,16 @@
     void SetUp() override {
         BattleTest::SetUp();
         StartBattle();
+    }
+    // Runs frames until the arrow is back in its pool and returns how many it took. The limit of
+    // 64 frames ends the loop should the arrow never arrive.
+    int FramesToLand(SendArrowComponent* arrow) {
+        int frames = 0;
+        while (arrow->node->activeSelf() && frames < 64) {
+            Battle(1);
+            ++frames;
+        }
+        return frames;
     }
     // Takes an arrow from the pool, places it, then gives it its target, damage and kind. Passed
     // nullptr, the arrow comes out under world->SendArrowParent, as the first test checks.
@@ -33,13 +43,9 @@
     // One frame covers 50/64, about 0.78 units.
     EXPECT_NEAR(Vector3::Distance(Vector3(0, 1, 0), arrow->transform->position()), 50.0f / 64.0f, 1e-4f);
     EXPECT_GT(Vector3::Dot(arrow->transform->forward(), toTarget.normalized()), 0.999f) << "it faces its way";
-    int frames = 1;
-    // The limit of 64 frames ends the loop should the arrow never arrive. Ten steps cover about
-    // 7.8 units and leave 2.2, still out of reach; the eleventh leaves about 1.4, under 1.5.
-    while (arrow->node->activeSelf() && frames < 64) {
-        Battle(1);
-        ++frames;
-    }
+    // Ten steps cover about 7.8 units and leave 2.2, still out of reach; the eleventh leaves about
+    // 1.4, under 1.5. The first of them has been made above.
+    int frames = 1 + FramesToLand(arrow);
     EXPECT_FALSE(arrow->node->activeSelf()) << "back in its pool after the hit";
     EXPECT_FLOAT_EQ(m->monsterInfo->health, before - 7.0f);
     // 10 units at 50 per second, stopping 1.5 short: the 11th step comes
@@ -49,17 +55,41 @@
 
 TEST_F(SendArrowTest, FollowsAMovingTarget) {
     MonsterComponent* boss = SpawnMonster(4); // x = 20, 1 unit a second
+    boss->transform->localPosition.z = 0.0f; // straight ahead of the arrow at the shot
     SendArrowComponent* arrow = Loose(boss, Vector3(0, 1, 0), 3.0f);
     float before = boss->monsterInfo->health;
-    // The boss is stepped by hand before each frame, so the arrow has a new position to aim at
-    // every time. Forty frames carry an arrow about 31 units, more than the 20 to the boss.
+    // The boss is stepped by hand before each frame and pushed sideways, out of the line of the
+    // shot, so the arrow has to turn after it every time. Forty frames carry an arrow about 31
+    // units, more than the 20 to the boss.
     for (int i = 0; i < 40 && arrow->node->activeSelf(); ++i) {
         boss->OnUpdate();
+        boss->transform->localPosition.z = 0.125f * static_cast<float>(i + 1);
         Battle(1);
+        Vector3 toBoss = boss->BeAttackPos() - arrow->transform->position();
+        if (arrow->node->activeSelf())
+            EXPECT_GT(Vector3::Dot(arrow->transform->forward(), toBoss.normalized()), 0.999f) << "step " << i;
     }
+    EXPECT_GT(boss->transform->position().z, arrow->AttackRange) << "a fixed aim would have missed";
     EXPECT_FALSE(arrow->node->activeSelf());
     EXPECT_LT(boss->transform->position().x, kMonsterParentX) << "the boss walked meanwhile";
     EXPECT_FLOAT_EQ(boss->monsterInfo->health, before - 3.0f);
+}
+
+// The starts are relative to the hit point, so the monster's random z plays no part. The first two
+// are 10 units away; 2.5 units leave 1.72 after one step and 0.94 after two; 2 units leave 1.22.
+TEST_F(SendArrowTest, HitsFromAnySideOnTheFirstFrameWithinReach) {
+    const struct {
+        Vector3 offset;
+        int frames;
+    } shots[] = {{Vector3(-6, 0, 8), 11}, {Vector3(0, 6, 8), 11}, {Vector3(2.5f, 0, 0), 2}, {Vector3(0, 0, -2), 1}};
+    for (int i = 0; i < 4; ++i) {
+        // Another monster for each shot, as the squash of a hit may move the hit point.
+        MonsterComponent* m = SpawnMonster(i + 1, -10.0f);
+        float before = m->monsterInfo->health;
+        SendArrowComponent* arrow = Loose(m, m->BeAttackPos() + shots[i].offset, 3.0f);
+        EXPECT_EQ(FramesToLand(arrow), shots[i].frames) << "shot " << i;
+        EXPECT_FLOAT_EQ(m->monsterInfo->health, before - 3.0f) << "shot " << i;
+    }
 }
 
 // Covers both ways of losing a target: one monster is killed, the other goes back to its pool
@@ -79,6 +109,22 @@
     EXPECT_FALSE(b->node->activeSelf());
     // The recycled monster still has no numbers: the arrow meant for it did nothing to it.
     EXPECT_FALSE(recycled->monsterInfo.has_value());
+}
+
+TEST_F(SendArrowTest, AKillingHitEndsTheNextArrowAndSparesTheNeighbour) {
+    MonsterComponent* target = SpawnMonster(1, -10.0f);
+    MonsterComponent* neighbour = SpawnMonster(2, -10.0f);
+    neighbour->transform->SetPosition(target->transform->position());
+    float neighbourHealth = neighbour->monsterInfo->health;
+    Vector3 hitPoint = target->BeAttackPos();
+    SendArrowComponent* killer = Loose(target, hitPoint + Vector3(-2, 0, 0), target->monsterInfo->health);
+    SendArrowComponent* follower = Loose(target, hitPoint + Vector3(-10, 0, 0), 5.0f);
+    EXPECT_EQ(FramesToLand(killer), 1);
+    EXPECT_FALSE(target->IsAlive());
+    // Two frames into a flight of 11 the follower is far from a hit of its own.
+    Battle(1);
+    EXPECT_FALSE(follower->node->activeSelf());
+    EXPECT_FLOAT_EQ(neighbour->monsterInfo->health, neighbourHealth) << "it stood on the same spot";
 }
 
 TEST_F(SendArrowTest, KeepsFlyingWhateverTheBattleState) {
@@ -103,4 +149,8 @@
     EXPECT_FALSE(a->node->activeSelf());
     EXPECT_FALSE(b->node->activeSelf());
     EXPECT_EQ(a->attackTarget(), nullptr);
+    EXPECT_EQ(b->attackTarget(), nullptr);
+    // Longer than either flight would have taken: a cleared arrow does no damage later on.
+    BattleSeconds(0.5f);
+    EXPECT_FLOAT_EQ(m->monsterInfo->health, 50.0f);
 }
